The document checks report empty pages with a finding that does not say which pages are empty, so in a long document the user has to leaf through to find them. Likewise, an annotation of a subtype that print advertisements may not carry is reported without its place on the page, even when its area is known. The empty-pages finding should point at each page it counts as empty and whose media box is known. The finding for a forbidden annotation with an area should point at that area. When these findings appear, and how many, should stay as it is.

Both findings know their place when they are recorded and then throw it away. The empty-pages check holds a flag per page in `empty` and `trimEmpty`, but it reduces them to `someEmpty` and `someTrimEmpty` and calls `mProblems.AddKey(checkid::ContainsEmptyPages)` without using the returned record. The annotation loop has `item` in hand and gives it to the `FormFields` finding, yet it records `GWG2005InvalidAnnotations` by key alone. The user learns that something is wrong, but not where.

The means already exist. The findings for cut and repaired streams build an area item from the page's `MediaBox` with `MakeAreaItem` and attach it to the record through `AddObject`, after testing both pointers for null. I want the same for the two findings above. Since that would mean four copies of the guarded call, I put it into a small local function, `AttachItem`, and let the two stream checks use it too. For them it is the same test and the same call, so their findings do not change.

For annotations, `ReportSimpleProblem` looks like the obvious choice because the line just above uses it. However, it raises an existing record of the key, whereas `AddKey` adds a finding for each annotation, so the number of findings could change. I therefore keep `AddKey` and attach the item to the record it returns. `AddKey` returns null when the check is ignored or a group has passed its limit, and `AttachItem` covers that case.

For empty pages, `ReportAreaProblem` is the tempting alternative, but it records one finding per page. This check gives one finding for the document, and I want to keep that. Naming the pages in the text is not attractive either, because the problem's template would need a place for them and the templates are defined elsewhere. Attached objects leave the sentence alone.

The delicate part is which pages to point at. The present condition is `someTrimEmpty && (OutOfPrintAreaSetting().severity != 0 || someEmpty)`. A page without a visible item has none inside its trim box either, so every page set in `empty` is also set in `trimEmpty`. The condition therefore means: any page in `trimEmpty` when the severity is not 0, and any page in `empty` when it is 0. I choose one of the two vectors as `reported` and use it both to decide whether to record and to pick the pages, so the finding cannot point at a page that did not cause it. The only difference in evaluation is that the setting is now read even when no page is empty, which should be harmless because it is resolved once and kept.

Take three pages where only the second has no visible item. Today this gives one `ContainsEmptyPages` record with no objects. With the new lines it gives one record holding one area item, for page index 1, with that page's media box. Now let the second page carry one visible item that lies wholly outside its trim box. `trimEmpty` is then true for index 1 and `empty` is false. With an `OutOfPrintArea` severity of 0 nothing is recorded, now as before; with a severity of 3 the record appears as before and now points at index 1. Similarly, a `FileAttachment` annotation with a real rectangle gives one `GWG2005InvalidAnnotations` record today and afterwards, but afterwards the record holds the annotation's item.

A page whose media box is unset gets no item, since `MakeAreaItem` returns null for an unset rectangle; the finding is still recorded. I only build page items when there is a record to hold them, so an ignored check makes none. The checker keeps these items alive for the run and lists them for the structure report, so that report probably gains one page area per empty page.

Tests should pin down the page indices attached to `ContainsEmptyPages` for both settings of `OutOfPrintArea`, including a document with several empty pages that still yields a single record. They should also check that two forbidden annotations still give as many findings as before, with each recorded finding holding its own item, and that the stream findings still hold their page item.

@@ -83,6 +83,13 @@
         !std::isfinite(height) || width == 0 || height == 0)
         return Rect2D::unset();
     return Rect2D(left, bottom, width, height);
+}
+
+// Points the record at the item; does nothing when the finding was not
+// recorded or there is no area to show.
+void AttachItem(ProblemRecord* ioRecord, BPageItem* inItem) {
+    if (ioRecord != nullptr && inItem != nullptr)
+        ioRecord->AddObject(any_ptr::PtrHolder<BPageItem>(inItem));
 }
 
 } // namespace
@@ -113,8 +120,7 @@
         ProblemRecord* record = mProblems.AddProblem(checkid::PDFLibFailed, details);
         BPageItem* item =
             onPage ? MakeAreaItem(cut.page, mBoxes.Record(cut.page).MediaBox, false) : nullptr;
-        if (record != nullptr && item != nullptr)
-            record->AddObject(any_ptr::PtrHolder<BPageItem>(item));
+        AttachItem(record, item);
     }
 }
 
@@ -143,8 +149,7 @@
         BPageItem* item =
             onPage ? MakeAreaItem(repair.page, mBoxes.Record(repair.page).MediaBox, false)
                    : nullptr;
-        if (record != nullptr && item != nullptr)
-            record->AddObject(any_ptr::PtrHolder<BPageItem>(item));
+        AttachItem(record, item);
     }
 }
 
@@ -281,7 +286,7 @@
             if (area.subtype == "Widget")
                 ReportSimpleProblem(checkid::FormFields, item);
             if (invalid)
-                mProblems.AddKey(checkid::GWG2005InvalidAnnotations);
+                AttachItem(mProblems.AddKey(checkid::GWG2005InvalidAnnotations), item);
         }
     }
 
@@ -314,11 +319,20 @@
             if (item->overlapsTrim)
                 trimEmpty[size_t(item->pageIndex)] = false;
         }
-        const bool someTrimEmpty =
-            std::find(trimEmpty.begin(), trimEmpty.end(), true) != trimEmpty.end();
-        const bool someEmpty = std::find(empty.begin(), empty.end(), true) != empty.end();
-        if (someTrimEmpty && (OutOfPrintAreaSetting().severity != 0 || someEmpty))
-            mProblems.AddKey(checkid::ContainsEmptyPages);
+        // A page without a visible item has none inside its trim box either,
+        // so the trim-box flags cover both kinds of empty page.
+        const std::vector<bool>& reported =
+            OutOfPrintAreaSetting().severity != 0 ? trimEmpty : empty;
+        if (std::find(reported.begin(), reported.end(), true) != reported.end()) {
+            // One finding for the document, pointing at each empty page.
+            ProblemRecord* record = mProblems.AddKey(checkid::ContainsEmptyPages);
+            for (size_t i = 0; record != nullptr && i < pages; ++i) {
+                if (!reported[i])
+                    continue;
+                const int32_t page = int32_t(i);
+                AttachItem(record, MakeAreaItem(page, mBoxes.Record(page).MediaBox, false));
+            }
+        }
     }
 
     if (state.hasUnequalPageSizes)
